When the password request is dismissed, the uninstaller window test for "YES" checks that pkexec was called but not what it was called with. A wrong script path or folder would pass there. That case should check the exact arguments too, so such a mistake is caught.

answerYes() picks its checks by scriptRuns alone. If the script runs, the arguments of pkexec are compared with the script's path and the folder. If it does not, the only check on pkexec is that pkexecArguments().has_value() equals pkexecRuns. A case where pkexec starts but the script is never reached therefore proves just that something was launched. ScriptBench::answerPkexec() exists for exactly that situation, and the dismissed password request is probably set up with it.

Take a case with pkexecRuns true and scriptRuns false, and suppose the window passes the script's path but forgets the folder. The recorded list then has one entry. Under the present lines has_value() is true, pkexecRuns is true, and the check passes. Under the new lines the one-entry list is compared with the two-entry list of bench.script() and folder, and the check fails. There is a smaller gap as well: with scriptRuns true, pkexecRuns is not read, so a case that wrongly sets it to false passes unnoticed. With the new lines that case fails, because pkexec is then expected not to have run.

I let each flag decide its own check: pkexecRuns governs the pkexec arguments, and scriptRuns governs the script arguments. Adding a third branch for the mixed case would also work, but it would repeat the expected pkexec list and leave pkexecRuns ignored where the script runs. The stand-in pkexec records its arguments before it either runs them or answers as told, so the exact list is available in both situations. The window cannot know the answer before it makes the call, so a correct window passes the same two arguments either way.

Where pkexec must not start, the check stays as strict as before, and it now carries the message "pkexec ran". The script checks keep their conditions and expected values. The comment above pkexecRuns says that the flag is compared only where the script does not run. That becomes false, so it has to describe the new rule. The cases themselves should need no change, provided that each one that sets scriptRuns also sets pkexecRuns, since the script is started through pkexec.

@@ -115,8 +115,8 @@
 {
     const char* what;
     std::function<void(const ScriptBench&)> arrange;
-    // Compared only where the script does not run; where it does, the exact arguments of pkexec
-    // are compared instead.
+    // Where pkexec runs, its exact arguments are compared, even if the script is never reached.
+    // Has to be true wherever scriptRuns is, as the script is started through pkexec.
     bool pkexecRuns;
     bool scriptRuns;
     QString reason; // exact, when set
@@ -146,13 +146,14 @@
     // The folder handed to the script is that of the running program, which here is the test
     // program.
     const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).path();
-    if (yesCase.scriptRuns) {
+    if (yesCase.pkexecRuns)
         EXPECT_EQ(bench.pkexecArguments(), (QStringList{bench.script(), folder}));
+    else
+        EXPECT_FALSE(bench.pkexecArguments().has_value()) << "pkexec ran";
+    if (yesCase.scriptRuns)
         EXPECT_EQ(bench.scriptArguments(), QStringList{folder});
-    } else {
+    else
         EXPECT_FALSE(bench.scriptArguments().has_value()) << "the script ran";
-        EXPECT_EQ(bench.pkexecArguments().has_value(), yesCase.pkexecRuns);
-    }
 
     if (yesCase.reason.isNull() && *yesCase.reasonHolds == '\0') {
         EXPECT_TRUE(hand.seen.isEmpty());
